ToolboxBitmap looks only at a class's name, so a control class that is not available in this build gets exactly the same picture as one that can be created. Someone looking at the toolbox cannot tell from the picture that the class is missing, and only finds out when creating an instance fails.

An unavailable class should keep its own recognisable picture but have it drawn in greys, with no black or coloured pixels. Its size, format and palette should stay as they are. Available classes must get the same bytes as today.

ToolboxBitmap chooses an art by comparing info.name and passes it to EncodeBitmap, and nothing else in the ClassInfo affects the result. ClassInfo also records whether the class can be created: Available() returns true when the create pointer is set, and the registry describes a null pointer as a class that is not available in this build. The picture ignores that fact, so an available and an unavailable class of the same name produce identical bytes.

The difference matters because a class can be known to the registry and still be impossible to instantiate. AllClasses is documented as returning the four classes, available or not, and ClassFactory::CreateInstance raises error 429 for an unavailable one. A toolbox that lists such a class should show its state before anyone tries to use it. Drawing an unavailable item in greys is the usual convention for this, and it needs no extra text or widget.

I decide the look inside ToolboxBitmap. The function already receives the whole ClassInfo, so its signature can stay the same, and the Qt dialog form and the designer plugin keep calling it with one argument. Asking each host to grey the picture itself would mean decoding the bitmap again in every host, and the hosts could end up with different shades.

Inside EncodeBitmap there are two places where greying could happen: the palette entries or the pixel indices. Writing a grey palette would be short, but the file would no longer carry the classic 16 colours, and a host that matches the pixels to its own standard palette could bring the colours back. I therefore change the indices and leave the palette alone. Both looks then have identical headers and palette, and only the pixel bytes differ.

The next choice is which greys to use. The palette has four neutral colours: black at index 0, light grey at 7, dark grey at 8 and white at 15. If black stayed available, a picture made of black lines on white and grey would come out unchanged, which defeats the purpose. I leave black out, so the darkest lines become dark grey and the picture looks faded. White stays in, because turning white areas into light grey would blur them into any light grey around them.

To map the other colours I compute a lightness with the usual weights for red, green and blue, and take the nearest of the three greys. A handwritten table of 16 indices would also work, but it would have to be kept in step with kPalette by hand, and a wrong entry would be hard to spot. The computed mapping follows from the palette, and the functions are constexpr, so a static_assert can state the important results.

Red at index 9 is a good check. Its value 0xFF0000 gives 299 × 255 / 1000, which is 76 in integer arithmetic. The distances are 52 to dark grey at 128, 116 to light grey at 192 and 179 to white at 255, so red becomes index 8. Black has lightness 0 and also becomes 8. Indices 7, 8 and 15 are at distance 0 from themselves, so they do not move.

For the bytes, take a pair of art characters "0F", a black pixel followed by a white one. The present loop writes 0x0F for it whatever the class's state. With the new lines an available class still gets 0x0F, while an unavailable one gets 0x8F. The pair "79", light grey then red, is 0x79 today and stays 0x79 for an available class, but becomes 0x78 when the class is unavailable. The left pixel is still in the high nibble, and the bottom-up row order does not change.

Available classes need the most care, since their result must not change at all. For Look::Normal, PixelIndex returns the value of Nibble untouched, and the two values are combined with the same shift and the same cast as before. The move from int to uint32_t has no effect on the result, because every index lies between 0 and 15. The fallback also stays: a name that is not matched still gets the combo-box art, dimmed only when its ClassInfo has no create function.

One weakness of this approach is an art drawn entirely in light grey, dark grey and white. Its dimmed version would equal the normal one, and an unavailable class would again look available. I prefer to rule this out at compile time, with a check that each of the four arts has at least one pixel that changes. The check needs Nibble to be constexpr, which does not alter what it returns. If someone later redraws one of these pictures without any other colour, the build stops instead of the picture silently losing its meaning.

A test should take a ClassInfo from the table, copy it, set create to nullptr in the copy and compare the two pictures. Type, Width, Height, the data length and everything before the pixel data should be equal, while the pixel data should differ. Every nibble of the dimmed pixel data should be 7, 8 or 15. A second check should confirm that the picture of an available class still matches its art digit for digit. Existing tests that pass available classes are not affected, because those classes take the unchanged path.

The comments need small additions as well. The description at the top of the file should mention the grey version, and the comment on EncodeBitmap should say that the look affects only the pixels. The palette comment should also say that the full palette is still written for a dimmed picture, because a reader could otherwise take the unused colours for an oversight. Nothing in the header has to change, since its description of a 16 × 15 pixel, 16-colour bitmap remains true for both looks.

@@ -1,4 +1,5 @@
 // The form designer's toolbox pictures: one 16 × 15 pixel, 16-colour bitmap per control class.
+// A class that is not available in this build has its picture drawn in greys.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,39 @@
 constexpr std::array<uint32_t, 16> kPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// How a picture is drawn: in the colours of its art, or in greys for an unavailable class.
+enum class Look { Normal, Dimmed };
+
+// The palette indices a dimmed picture is drawn in: dark grey, light grey and white. Black is left
+// out, so that black lines fade to dark grey.
+constexpr std::array<uint32_t, 3> kDimmedGreys = {0x8, 0x7, 0xF};
+
+// The lightness of a 0xRRGGBB colour, 0 to 255, with the usual weights of red, green and blue
+// (in thousandths).
+constexpr uint32_t Lightness(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The palette index that replaces `index` in a dimmed picture: the grey nearest in lightness.
+constexpr uint32_t DimmedIndex(uint32_t index) {
+    const uint32_t wanted = Lightness(kPalette[index]);
+    uint32_t best = kDimmedGreys[0];
+    uint32_t bestDistance = 256;  // more than any two colours are apart
+    for (uint32_t grey : kDimmedGreys) {
+        const uint32_t light = Lightness(kPalette[grey]);
+        const uint32_t distance = light > wanted ? light - wanted : wanted - light;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = grey;
+        }
+    }
+    return best;
+}
+// Black and red fade to dark grey; the greys and white stay as they are.
+static_assert(DimmedIndex(0x0) == 0x8 && DimmedIndex(0x9) == 0x8);
+static_assert(DimmedIndex(0x7) == 0x7 && DimmedIndex(0x8) == 0x8 && DimmedIndex(0xF) == 0xF);
 
 using Art = std::array<const char*, 15>;  // top row first; one hex digit (palette index) a pixel
 
@@ -51,12 +85,30 @@
 }
 
 // Covers '0'-'9' and 'A'-'F', the digits the art rows use: 'F' gives 15 and '8' gives 8.
-int Nibble(char c) {
+constexpr int Nibble(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// A 4-bit bitmap file: file header, information header, palette, rows bottom-up.
-std::vector<uint8_t> EncodeBitmap(const Art& art) {
+// The palette index of the pixel in column x of row y, counted from the top left.
+constexpr uint32_t PixelIndex(const Art& art, uint32_t x, uint32_t y, Look look) {
+    const uint32_t index = static_cast<uint32_t>(Nibble(art[y][x]));
+    return look == Look::Dimmed ? DimmedIndex(index) : index;
+}
+
+// Whether dimming changes a picture. One drawn only in the dimmed greys would look available.
+constexpr bool LooksDiffer(const Art& art) {
+    for (uint32_t y = 0; y < art.size(); ++y)
+        for (uint32_t x = 0; art[y][x] != '\0'; ++x)
+            if (PixelIndex(art, x, y, Look::Normal) != PixelIndex(art, x, y, Look::Dimmed))
+                return true;
+    return false;
+}
+static_assert(LooksDiffer(kTextBox) && LooksDiffer(kNumBox) && LooksDiffer(kDateBox) &&
+              LooksDiffer(kComboBox));
+
+// A 4-bit bitmap file: file header, information header, palette, rows bottom-up. The look affects
+// the pixels only; the headers and the palette are the same for both.
+std::vector<uint8_t> EncodeBitmap(const Art& art, Look look) {
     // Two pixels share a byte, so a 16-pixel row takes 8 bytes. That is already a multiple of 4,
     // so rows need no padding.
     constexpr uint32_t kWidth = 16, kHeight = 15, kRowBytes = kWidth / 2;
@@ -87,7 +139,7 @@
     Put32(out, 16);
     Put32(out, 0);
     // Each entry is written blue, green, red, then a zero byte, so the low byte of 0xRRGGBB goes
-    // first.
+    // first. A dimmed picture carries the full palette too, though its pixels use only greys.
     for (uint32_t rgb : kPalette) {
         out.push_back(static_cast<uint8_t>(rgb));
         out.push_back(static_cast<uint8_t>(rgb >> 8));
@@ -98,7 +150,8 @@
     // requires. The left pixel of each pair goes in the high nibble.
     for (uint32_t y = kHeight; y-- > 0;)
         for (uint32_t x = 0; x < kWidth; x += 2)
-            out.push_back(static_cast<uint8_t>(Nibble(art[y][x]) << 4 | Nibble(art[y][x + 1])));
+            out.push_back(static_cast<uint8_t>(PixelIndex(art, x, y, look) << 4 |
+                                               PixelIndex(art, x + 1, y, look)));
     return out;
 }
 
@@ -106,13 +159,15 @@
 
 std::shared_ptr<Picture> ToolboxBitmap(const ClassInfo& info) {
     const StringView name = info.name;
+    // A class that cannot be created in this build keeps its picture, but dimmed.
+    const Look look = info.Available() ? Look::Normal : Look::Dimmed;
     // Any class name not matched here gets the combo-box picture.
     const Art& art = name == u"QVtxtBoxControl"    ? kTextBox
                      : name == u"QVnumBoxControl"  ? kNumBox
                      : name == u"QVDateBoxControl" ? kDateBox
                                                    : kComboBox;
     // 16 × 15 matches the width and height written into the bitmap headers.
-    return std::make_shared<Picture>(Picture::Format::Bitmap, 16, 15, EncodeBitmap(art));
+    return std::make_shared<Picture>(Picture::Format::Bitmap, 16, 15, EncodeBitmap(art, look));
 }
 
 }  // namespace qv
